The test of ExitNow asks for a single exit code, FATAL_EXIT_CODE, and expects 1. An ExitNow that ignored its argument and always ended with the fatal code would pass. That test also calls it only from a second thread. Extend the ExitNow tests to a code other than the fatal one, and to a call on the main thread, including a clean end with 0. Also check that GetExitCode stays 0 after an ordinary shutdown or an answered question box, and becomes the fatal code after a fatal error in screen saver mode. Whoever starts the program relies on that number.

The death test for ExitNow starts a second thread that calls app.ExitNow with Lumo::LumoAppBase::FATAL_EXIT_CODE, pumps on the main thread, and expects ExitedWithCode(1) together with the text "ended on the main thread". It pins down which thread ends the process very well. It says little about the code, because the only value it ever passes is also the value the program uses for every fatal error.

Consider an ExitNow that drops its argument and ends with FATAL_EXIT_CODE. Under the present test the request is 1 and the result is 1, so the test passes. If the same test also asks for 3, that faulty version still ends with 1, ExitedWithCode(3) does not match, and the test fails. The correct version ends with 3 and passes. The function is declared as ending the process with exit(code), so 3 is a fair expectation and not a new requirement.

I therefore run the other-thread case for two codes, the fatal one and 3. The number 3 has no special meaning; it only has to differ from both 0 and 1. A loop around the one EXPECT_EXIT is enough, since googletest tells death tests on the same line apart by their index within the test, so the re-executed child picks the right iteration. SCOPED_TRACE puts the code into the message if one iteration fails.

One existing check must not get lost in the loop. Today the test passes the named constant but expects the literal 1, so it also fixes the value of the constant. Once both the request and the expectation use the same variable, that link disappears. I keep it with an explicit ASSERT_EQ of FATAL_EXIT_CODE against 1 before the loop, which states the intent more openly than the old mismatch between a name and a literal did.

The second gap is the caller. The present test asks from a detached thread, while the main thread is a legitimate caller too and has no other thread to hand the request to. I add a sibling test in which the main thread calls ExitNow directly, with 0 and with 3. The 0 matters because it is the clean end: a version that turned every request into a failure would be caught here. In the other-thread test I leave 0 out, since the question there is whether the number is carried across threads, and 3 answers that.

Both tests need the process to say which thread it ended on. That reporting is now written inside the EXPECT_EXIT block, as an assignment to gMainThread and an atexit handler. Copying it into a second block would be clumsy, so I move it into a small function, ReportEndingThread, next to gMainThread. It must be called on the main thread, inside the death test's statement, and both tests do that right after constructing the TestApp. The order of construction, registration and request stays as it is today.

The other number a run can end with comes from GetExitCode, which is documented as FATAL_EXIT_CODE once a fatal error was reported. The weakness there is the opposite one: the places that end without a fatal error do not look at it. The shutdown-order test calls Shutdown twice and checks mShutdown and mExitToTop, but a Shutdown that marked the run as failed would slip through. Expecting 0 beside those two checks closes that.

Question boxes deserve the same check, because they probably share much of their path with the fatal box. In the test of the popup state, a question is answered and the application is then shut down, so I expect 0 just before the late ShowFatalError. I make no claim about the code after that late error, since no box appears for it and this test is about something else. In the test where the loading thread asks its question after the main loop has ended, the answer is IDNO, and I expect 0 there as well: the answer No does not make the run a failure.

Screen saver mode is a place where both values fit in a single test. ShowMessageBox("first", ...) returns 1 without showing a box, and I expect GetExitCode to be 0 at that point. Then ShowFatalError("second") goes to the log, and I expect FATAL_EXIT_CODE. This is useful because nobody sees a box in this mode, so the exit code and the log are what is left to tell that the run failed. It rests on ShowFatalError recording the error before it chooses between box and log, which the declared meaning of the constant, the code after any fatal error, requires.

I considered a separate test for GetExitCode alone, but it would have to rebuild the same situations: a finished shutdown, an answered question, a silent fatal error. Putting each expectation where the situation already exists costs one line or two and keeps the scripted boxes and their resets untouched. Only the exit itself needs new death test runs, three more child processes in all, which is a small price for knowing that the requested code is the one delivered.

@@ -82,6 +82,7 @@
         app.Shutdown(); // a second call does nothing
         EXPECT_TRUE(app.mShutdown);
         EXPECT_TRUE(app.mExitToTop);
+        EXPECT_EQ(app.GetExitCode(), 0); // an ordinary end is no failure
         EXPECT_EQ(order, (std::vector<std::string>{"hook", "music volume 0.50", "music stop", "save"}));
         app.mMusicInterface = nullptr;
     }
@@ -135,6 +136,18 @@
 namespace
 {
 std::thread::id gMainThread;
+
+// Called on the main thread of a death test: the process then says which thread it ended on.
+void ReportEndingThread()
+{
+    gMainThread = std::this_thread::get_id();
+    std::atexit(
+        []
+        {
+            bool main = std::this_thread::get_id() == gMainThread;
+            std::fprintf(stderr, "ended on the %s thread\n", main ? "main" : "other");
+        });
+}
 }
 
 // ExitNow on another thread ends the process on the main thread, so that nothing is torn down
@@ -142,21 +155,38 @@
 TEST_F(ExitNowDeathTest, AskedForOnAnotherThreadTheProcessEndsOnTheMainThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TestApp app;
-            gMainThread = std::this_thread::get_id();
-            std::atexit(
-                []
-                {
-                    bool main = std::this_thread::get_id() == gMainThread;
-                    std::fprintf(stderr, "ended on the %s thread\n", main ? "main" : "other");
-                });
-            std::thread([&] { app.ExitNow(Lumo::LumoAppBase::FATAL_EXIT_CODE); }).detach();
-            for (;;)
-                app.PumpStep(nullptr);
-        },
-        ::testing::ExitedWithCode(1), "ended on the main thread");
+    ASSERT_EQ(Lumo::LumoAppBase::FATAL_EXIT_CODE, 1);
+    for (int code : {Lumo::LumoAppBase::FATAL_EXIT_CODE, 3})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(
+            {
+                TestApp app;
+                ReportEndingThread();
+                std::thread([&] { app.ExitNow(code); }).detach();
+                for (;;)
+                    app.PumpStep(nullptr);
+            },
+            ::testing::ExitedWithCode(code), "ended on the main thread");
+    }
+}
+
+// The main thread has nobody to hand the request to: it ends the process itself, with the code
+// asked for, a clean end included.
+TEST_F(ExitNowDeathTest, AskedForOnTheMainThreadTheProcessEndsWithThatCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int code : {0, 3})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(
+            {
+                TestApp app;
+                ReportEndingThread();
+                app.ExitNow(code);
+            },
+            ::testing::ExitedWithCode(code), "ended on the main thread");
+    }
 }
 
 TEST_F(Shutdown, StartAfterShutdownDoesNothing)
@@ -176,7 +206,9 @@
     TestApp app;
     app.mScreenSaverMode = true;
     EXPECT_EQ(app.ShowMessageBox("first", "Caption", MB_OK), 1);
+    EXPECT_EQ(app.GetExitCode(), 0);
     app.ShowFatalError("second");
+    EXPECT_EQ(app.GetExitCode(), Lumo::LumoAppBase::FATAL_EXIT_CODE); // unseen, but still fatal
     EXPECT_TRUE(PlatformTest::ShownMessageBoxes().empty());
     std::string log = ReadFile("ScrError.txt");
     EXPECT_EQ(log.rfind("first ", 0), 0u);
@@ -221,6 +253,7 @@
     EXPECT_EQ(app.mWidgets.mDownButtons, 0u);
     EXPECT_EQ(pressed.mUps, 1); // the pressed widget got its button-up
     app.Shutdown();
+    EXPECT_EQ(app.GetExitCode(), 0); // a question answered is no failure
     app.ShowFatalError("late");
     auto shown = PlatformTest::ShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
@@ -357,6 +390,7 @@
     app.Start();
     alarm(0);
     EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(app.GetExitCode(), 0); // nor is one asked this late
     auto shown = PlatformTest::ShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
